Rework how game objects are moved, reordered, switched and named, because these operations do work that they then throw away. A reparent always computes the world position, even when the caller did not ask to keep it. Moving an object one place among its siblings shifts the whole tail of the list twice. Switching an object climbs its ancestors even when the object is not live, and building a path copies the text again for every ancestor. Busy screens repeat these calls, so the waste adds up. Results, log texts and calls to the world must stay as they are.

The operations in question are SetActive, Path, DetachFromParent, SetParent, SiblingIndex and SetSiblingIndex. I see no wrong result in any of them. What I see is effort whose outcome is discarded, and these are calls that game code makes in bulk: the bonus tiles set their sibling index one after another in a loop, and the animator sets the active flag from a track value.

SetSiblingIndex is the clearest case. It takes the pointer out of the vector, erases the empty slot and inserts the pointer at the target. The erase shifts everything behind the old position forward, and the insert shifts everything behind the new position back again. The entries behind both positions end up exactly where they started, after two moves each.

With 40 siblings and an object at index 5 that should go to index 6, the present lines shift 34 entries in the erase and 33 in the insert. Only two entries really need to change places. std::rotate over the range between the two positions does just that, so the cost depends on the distance moved and no longer on the length of the tail.

The direction of the rotation needs care, because the target is the final position. Moving forward, the range starts at the old position and the next entry becomes its first. Moving backward, the range starts at the target and the moved entry becomes its first. For A B C D, moving index 0 to 2 gives B C A D, as the present comment promises, and moving index 3 to 1 gives A D B C. I put this into a small helper, MoveEntry, so that the two cases stand beside their examples.

Clamping stays as it is: a negative index means the first place and an oversized one means the last. An object that is already at its target still returns before the world is told anything. That early return matters, because TreeChanged bumps a version that makes the next frame collect its update lists anew.

Finding the object in its list is written twice today, once with find_if in DetachFromParent and once as an index loop in SiblingIndex. Both scan from the front. SetParent appends with push_back, so an object that has just been moved stands last, which is the worst place for a forward scan. A shared PositionIn that scans from the back finds such an object at once. A list holds each object through a unique_ptr, so there is a single match and the direction cannot change the answer. The worst case is as long as before, only for the first sibling instead of the last.

SiblingIndex also has an odd fallback. An object with neither parent nor scene searches its own children, cannot find itself there and returns 0. I return 0 directly for that state. I also keep 0 as the answer if the object is missing from its list, since that is what the loop yields now. SetSiblingIndex, by contrast, would hand a missing position on to the rotation, so I assert there in the way DetachFromParent already does.

In SetParent, the world position is read on every call, although worldPositionStays defaults to false and the value is used only when it is true. Position is a world-space value, so computing it most likely climbs the ancestors. I read it only when it is wanted and hold it in a std::optional, so the later step tests the value itself. It must still be read before detaching, because the old ancestors determine it, and the comment there keeps saying so. The symbol bursts pass true, and for them the sequence of reading, detaching and setting is unchanged.

The check for an unattached object also comes late in SetParent. Today it follows the position and the activity reads, and it works through a conditional that yields a null unique_ptr. Testing _parent and _scene first makes this plain and means DetachFromParent is reached only when its stated requirement holds. The check stays behind the one for descendants, so an unattached object offered its own descendant as a parent still logs the same message, and the "is not attached anywhere" text is untouched.

SetActive asks the parent chain whether it is active before it looks at _live and _destroying. For an object in a tree that is still being built, the answer is never used. Asking last is safe: the object's own flag does not influence what its parent reports, and TreeChanged only increments a counter, so the parent gives the same answer before and after those two statements. A live object under an inactive ancestor still changes its flag without an activation call.

Path prepends one ancestor at a time. For an object Button under Panel under Canvas, it first makes "Panel/Button" and then "Canvas/Panel/Button", copying the tail again at each level, so the copying grows with the square of the depth. The new version climbs once to add up the length, which is 19 here, creates a string of that many slashes and fills in the names from the end: Button at 13, Panel at 7, Canvas at 0. The separators are the slashes left between them.

An empty name deserves a moment there. Under a nameless root, a child Label gives "/Label" today. The new length is 0 plus 1 plus 5, and the slash at position 0 survives because the root writes nothing over it, so the result is the same. A root on its own returns just its name.

I considered caching the sibling index or the active state in each object, which would make the reads constant. That needs new members and invalidation at every change of the tree, including those that the world and scene make as friends, and a stale value would be far worse than a short scan. I also considered std::list for cheap removal, but Children hands out the vector type and Child relies on indexing. Local rewrites with the same results are the better trade.

Tests should pin results, since the cost itself is awkward to assert. I want moves forward, backward, to the same index and past both ends, each compared with the full sibling order, for children as well as scene roots. Reparenting with and without worldPositionStays should check the world position in the first case and the local values in the second. An object without a parent or scene should report index 0, and a path three levels deep should match exactly.

@@ -15,8 +15,38 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The index of the object in the list, or the list's size when it is not there. New arrivals are
+// appended and are often the next to be moved, so the search starts at the back.
+size_t PositionIn(ObjectList const& list, GameObject const& object)
+{
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i].get() == &object)
+            return i;
+    return list.size();
+}
+
+// Moves one entry to its final position and shifts only the entries between the two places, which
+// keep their order. In A B C D, 0 to 2 gives B C A D and 3 to 1 gives A D B C.
+void MoveEntry(ObjectList& list, size_t from, size_t to)
+{
+    auto const at = [&list](size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : _world(world)
@@ -80,9 +110,21 @@
 
 std::string GameObject::Path() const
 {
-    std::string path = _name;
+    // The climb meets the names last to first. One climb adds up the length, and a second fills
+    // the names in from the end, so the text is allocated once and each name is copied once.
+    size_t length = _name.size();
     for (GameObject const* node = _parent; node; node = node->_parent)
-        path = node->_name + "/" + path;
+        length += node->_name.size() + 1;
+
+    std::string path(length, '/');
+    size_t start = length;
+    for (GameObject const* node = this; node; node = node->_parent) {
+        start -= node->_name.size();
+        path.replace(start, node->_name.size(), node->_name);
+        // Step over the separator, which is there from the start.
+        if (node->_parent)
+            --start;
+    }
     return path;
 }
 
@@ -106,12 +148,15 @@
 {
     if (_activeSelf == active)
         return;
+    _activeSelf = active;
+    _world.TreeChanged();
+    // The ancestors are asked last, so an object that gets no activation call anyway does not
+    // climb the tree.
+    if (!_live || _destroying)
+        return;
     // Under an inactive ancestor the effective state stays the same, so only the flag changes and
     // the world gets no activation call.
-    bool const parentActive = !_parent || _parent->ActiveInHierarchy();
-    _activeSelf = active;
-    _world.TreeChanged();
-    if (_live && parentActive && !_destroying)
+    if (!_parent || _parent->ActiveInHierarchy())
         _world.ActivationChanged(*this, active);
 }
 
@@ -120,10 +165,10 @@
 std::unique_ptr<GameObject> GameObject::DetachFromParent()
 {
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto const& p) { return p.get() == this; });
-    ENGINE_ASSERT(it != siblings.end());
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
+    size_t const index = PositionIn(siblings, *this);
+    ENGINE_ASSERT(index < siblings.size());
+    std::unique_ptr<GameObject> self = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
     _parent = nullptr;
     _scene = nullptr;
     _world.TreeChanged();
@@ -141,15 +186,18 @@
         LOG_ERROR("SetParent: ", Path(), " cannot become a child of its own descendant ", parent->Path());
         return;
     }
-    // Both values must be read before detaching, since they depend on the old ancestors.
-    Vec3 const worldPosition = _rect.Position();
+    if (!_parent && !_scene) {
+        LOG_ERROR("SetParent: ", _name, " is not attached anywhere");
+        return;
+    }
+    // Both values must be read before detaching, since they depend on the old ancestors. The
+    // position is left empty when the caller does not want it kept.
+    std::optional<Vec3> worldPosition;
+    if (worldPositionStays)
+        worldPosition = _rect.Position();
     bool const wasActive = _live && ActiveInHierarchy();
 
-    std::unique_ptr<GameObject> self = (_parent || _scene) ? DetachFromParent() : nullptr;
-    if (!self) {
-        LOG_ERROR("SetParent: ", _name, " is not attached anywhere");
-        return;
-    }
+    std::unique_ptr<GameObject> self = DetachFromParent();
     if (parent) {
         _parent = parent;
         parent->_children.push_back(std::move(self));
@@ -159,8 +207,8 @@
         scene->_roots.push_back(std::move(self));
     }
     _world.TreeChanged();
-    if (worldPositionStays)
-        _rect.SetPosition(worldPosition);
+    if (worldPosition)
+        _rect.SetPosition(*worldPosition);
 
     bool const targetLive = parent ? parent->_live : (_scene && _scene->IsLoaded());
     // An object entering a live tree for the first time goes through BecameLive instead of the
@@ -177,12 +225,12 @@
 
 int GameObject::SiblingIndex() const
 {
-    // An unattached object searches its own children, finds no match and gets 0.
-    auto const& siblings = _parent ? _parent->_children : (_scene ? _scene->_roots : _children);
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return static_cast<int>(i);
-    return 0;
+    // An unattached object has no siblings and counts as the first.
+    if (!_parent && !_scene)
+        return 0;
+    auto const& siblings = _parent ? _parent->_children : _scene->_roots;
+    size_t const position = PositionIn(siblings, *this);
+    return position < siblings.size() ? static_cast<int>(position) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index)
@@ -190,15 +238,13 @@
     if (!_parent && !_scene)
         return;
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    int const current = SiblingIndex();
-    int const target = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    size_t const current = PositionIn(siblings, *this);
+    ENGINE_ASSERT(current < siblings.size());
+    // The target is the final position; an index past either end means the first or last place.
+    size_t const target = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(siblings.size()) - 1));
     if (current == target)
         return;
-    auto moved = std::move(siblings[static_cast<size_t>(current)]);
-    siblings.erase(siblings.begin() + current);
-    // The target is the final position, counted after removal: moving A to 2 in A B C D leaves B C
-    // D, then gives B C A D.
-    siblings.insert(siblings.begin() + target, std::move(moved));
+    MoveEntry(siblings, current, target);
     _world.TreeChanged();
 }
 
